`kelo channel` accepts one channel identifier per run. To look at three channels, a user has to start the program three times, and each run stands alone.

Let the command take further identifiers after the first and show those channels one after another, in the order given. `--size` and `--details` should apply to each of them, and a later identifier should be checked as an identifier too. If one channel fails, that failure should be reported with its identifier and the remaining channels should still be shown, unless they would fail for the same reason. A run with one identifier should behave as it does now.

The limit comes from how the command stores its arguments. `ChannelArguments` has a single `channelId` string, `addIdentifier` fills it from the positional "ID", and `showChannel` builds the path as "channels/" plus that string. The closure that `addChannel` returns calls `showChannel` once. So there is no place for a second identifier, neither in the parsed arguments nor in the work.

With `channel 12`, the present lines request `channels/12`. With `channel 12 34`, the command has no positional that could take `34`, so the parser probably rejects the line as a usage error. With the new lines, `channel 12` still makes that one request through the same function. `channel 12 34` leaves "12" in `channelId`, puts "34" into `otherIds`, and requests `channels/12` and then `channels/34`, each with `size` 5 when `--size` is not given.

For the sequence I rely on `Host::doAll`, which takes a deque of named tasks, does one after another and then ends the program. It reports a failure at once and goes on with the next task, unless that one would fail for the same reason, such as a connection or session that does not work. While it runs, `Host::end` ends the current task and not the program. The callback in `showChannel` therefore needs no second form, because its calls to the host already mean the right thing in both situations. I could instead send all requests at once from a loop, but then the first answer would end the program, and the channels could come back in any order.

A single identifier should not go through `doAll`. Failures of a task are reported with the task's name, so a lone channel that fails would probably get a different message from today's. When `otherIds` is empty, `showChannels` therefore calls `showChannel` directly and returns. With several identifiers the task name is the channel's identifier, because that is what the user typed and needs in order to see which channel failed.

On the command line I keep the `addIdentifier` call for "ID" as it is. The first identifier stays required, with the same name and description. The helper binds one `std::string`, so it cannot fill a list. I add a second positional, "MORE", which is bound to a vector and declared after "ID", so the first value still goes to "ID". It uses `checkIdentifier`, which has CLI11's form of a check and is applied to every element. That matters because each of these texts also becomes part of a path. Replacing both with one required vector would also work, but it would mean rebuilding here whatever else `addIdentifier` sets up for the option.

Ownership needs some care. The host stores the deque of tasks, so a task that captured a `shared_ptr<Host>` would form a cycle for as long as it waits, and tasks that are never started might keep the host alive. Each task therefore captures a `weak_ptr` and locks it when it starts. At that moment the host is running the task, so the lock succeeds. From then on the request's callback holds its own copy of `host`, as it does today. The parsed arguments are shared with the tasks through the existing `shared_ptr`, taken as pointing to const because nothing should change them once the work runs.

`showChannel` gets the identifier as a parameter of its own and still takes `arguments` for `size` and `details`. Its callback captures with `[=]`, which now also copies the list of further identifiers for each request. That list comes from a command line and is short, so I leave the capture alone, and the comment above the function stays true. The comment at the top of the file does need an update, since it speaks of one request and of the callback ending the host.

A few cases follow from this without extra code. An identifier that is given twice is shown twice, which is the literal reading of the command line. A later identifier that does not pass the check is refused while the command line is parsed, before any request is sent. An empty answer for one of several channels ends that task with the existing "the service names no channel" failure, and the next channel follows.

Tests should pin down that one identifier gives the same request, output and failure text as before. With `12 34 56` they should expect three requests in that order, each with the chosen size. When the middle channel fails, its failure should name `34`, and `56` should still be printed. A bad text in a later position should be a usage error with no request sent. The exit code after a partial failure is up to `doAll`, so I still have to check what it gives before a test expects a certain number.

@@ -1,10 +1,11 @@
 /*
  * Defines the channel subcommand. Options are parsed into one shared ChannelArguments. When the
  * command runs, it asks an authenticated session for "channels/<id>" with a size parameter and
- * prints the first channel that comes back. The parser chain nests feed-post parsing inside a
- * timeline parser, so the channel arrives with its first page of posts. The callback ends the host
- * in one of three ways: with the request's error, with a failure when the list is empty, or after
- * printing.
+ * prints the first channel that comes back. Where several identifiers are given, it does so for
+ * one after another, as tasks of the host. The parser chain nests feed-post parsing inside a
+ * timeline parser, so a channel arrives with its first page of posts. The callback ends the host,
+ * or the current task where there are several, in one of three ways: with the request's error, with
+ * a failure when the list is empty, or after printing.
  */
 #include "commands/Commands.hpp"
 #include "FeedPost.hpp"
@@ -30,6 +31,8 @@
 // shows in the help text.
 struct ChannelArguments {
     std::string channelId;
+    // Those after the first, in the order of the command line; usually empty.
+    std::vector<std::string> otherIds;
     std::int64_t size = 5;
     bool details = false;
 };
@@ -44,9 +47,10 @@
 
 // The [=] lambda below copies host, which keeps the host alive until the answer comes, and copies
 // the ChannelArguments that arguments refers to.
-void showChannel(const std::shared_ptr<Host>& host, const ChannelArguments& arguments) {
+void showChannel(const std::shared_ptr<Host>& host, const std::string& channelId,
+                 const ChannelArguments& arguments) {
     const auto endpoint = Endpoint::create(Api::session(SessionType::Authenticated));
-    endpoint->setPath("channels/" + arguments.channelId);
+    endpoint->setPath("channels/" + channelId);
     // Sent as given; CLI::Range has already limited it to 1 through 1000.
     endpoint->setParameters({{"size", arguments.size}});
     endpoint->request(channelsWithPosts(),
@@ -64,6 +68,27 @@
                       });
 }
 
+/// Shows a single channel as the whole work of the program, several as one task each.
+void showChannels(const std::shared_ptr<Host>& host,
+                  const std::shared_ptr<const ChannelArguments>& arguments) {
+    // Failures of a task are reported with its name, which a single channel does not need.
+    if (arguments->otherIds.empty()) {
+        showChannel(host, arguments->channelId, *arguments);
+        return;
+    }
+    std::vector<std::string> channelIds = {arguments->channelId};
+    channelIds.insert(channelIds.end(), arguments->otherIds.begin(), arguments->otherIds.end());
+    // The host keeps the tasks that wait, so these must not keep the host.
+    const std::weak_ptr<Host> weakHost = host;
+    std::deque<Host::Task> tasks;
+    for (const auto& channelId : channelIds) {
+        tasks.push_back({channelId, [weakHost, arguments, channelId] {
+                             showChannel(weakHost.lock(), channelId, *arguments);
+                         }});
+    }
+    host->doAll(std::move(tasks));
+}
+
 } // namespace
 
 Command addChannel(CLI::App& app) {
@@ -72,6 +97,9 @@
     // addChannel returns.
     const auto arguments = std::make_shared<ChannelArguments>();
     addIdentifier(*command, "ID", arguments->channelId, "The channel's identifier");
+    // Declared after ID, which therefore gets the first identifier.
+    command->add_option("MORE", arguments->otherIds, "Identifiers of further channels to show")
+        ->check(checkIdentifier);
     command->add_option("--size", arguments->size, "How many posts")
         ->type_name("N")
         ->check(CLI::Range(1, 1000))
@@ -79,7 +107,7 @@
     command->add_flag("--details", arguments->details,
                       "Show bylines, venues, music, tags and links, too");
     return {command,
-            [arguments](const std::shared_ptr<Host>& host) { showChannel(host, *arguments); }};
+            [arguments](const std::shared_ptr<Host>& host) { showChannels(host, arguments); }};
 }
 
 } // namespace KeloHost
